`exec` can pass environment variables to the remote command only as separate `--env K=V` flags. Someone who keeps settings in a file has to turn each line into a flag, which is clumsy for long lists and puts the values on the local command line. Please add a repeatable `--env-file` flag that takes a local file with one `K=V` per line. Blank lines and `#` comment lines are skipped, later files win over earlier ones, and `--env` wins over any file. An unreadable, oversized or malformed file must stop the command before anything is sent, and a malformed line is reported by file and line number.

Today `cmdExec` fills `req.Envs` from one source: `req.Envs = env->values`, where `env` is the `pairFlag` behind `--env`. Each variable therefore costs one flag on the command line. With two variables that is fine. With twenty it is tedious, and the values end up in the shell history and the local process list. There is no way to point `exec` at a file that already holds the pairs.

The request itself needs nothing new. `ExecRequest::Envs` is a map from name to value, and the service does not care where the pairs come from. The work is all on the local side: accept file names, read the files, turn lines into pairs, and combine the result with what `--env` gave. I keep the wire format as it is.

For the flag I need a value that collects every occurrence in order. `pairFlag` does not fit, because it splits its text at `=` and keeps a map, while file names need order and may hold `=` themselves. A small `FlagValue` subclass, `envFileFlag`, holds a vector of paths. It refuses an empty name, so `--env-file=` fails while the flags are parsed instead of later with an odd error from `open`. Its `kind()` is `file`, so the help listing says what the flag takes.

Reading is the next question. `readInput` already has a loop that polls the descriptor together with `ctx.fd()`, retries on `EINTR` and `EAGAIN`, and returns `canceledError()` once the context is cancelled. An env file may just as well be a pipe, for example from process substitution, and a plain `std::ifstream` would then wait for a slow writer without noticing the cancellation. So I move the loop into `readFd`, which takes the descriptor and the path to show in errors, and let both kinds of input use it.

For standard input this is a pure move. `readInput` passes descriptor 0 and `"/dev/stdin"`, so its `poll` and `read` errors keep their wording, and the branch for the app's own stream `a.stdin_` keeps its resize, read, `gcount` and `bad` steps. The only difference is the order in the source: the stream branch now comes after an early return for the process's own input.

`readEnvFile` opens the path, hands the descriptor to `readFd` and closes it on every outcome. Opening a named pipe without a writer can block, so an interrupted `open` is retried only while the context is not cancelled. Whether Ctrl-C really interrupts that `open` depends on how the signal handler is installed, which still has to be checked; once the file is open, the poll covers the wait. A directory opens but cannot be read, so it ends in a `read` error that names the path.

I cap a file at 1 MiB, the same size as the standard input limit, and use the same technique: ask for one byte more than `kMaxEnvFile` and refuse when that byte arrives. A file of exactly 1048576 bytes passes and one of 1048577 bytes is refused. Without a limit, pointing the flag at an endless device would fill memory. The service may well have a smaller limit of its own for the variables, and its error would then reach the user as it does for `--env`.

The line format is deliberately plain. A trailing carriage return is dropped, so files written on Windows work, and leading blanks and tabs are skipped. After that an empty line or one starting with `#` is ignored. Everything after the first `=` is the value as it stands, including quotes, further `=` signs and a `#` in the middle. Stripping quotes or expanding variables would mean choosing one of several incompatible dialects, and it would make a value in the file differ from the same text after `--env`.

A line with no `=`, with nothing before it, or with a blank or tab inside the name is an error. The last case matters for `export TOKEN=x`, a common line in files meant for a shell. Taken literally it would define a variable called `export TOKEN`, and the remote command would simply not find `TOKEN`. The message gives the path and the line number but not the text of the line, since such files often hold credentials and the number is enough to find the place.

Precedence follows from the containers. Lines go into the map with `insert_or_assign`, so a later line or a later file replaces an earlier value, which matches the last-value rule that `pairFlag` has for a repeated name. In `cmdExec` I start from `env->values` and call `merge` with the map from the files. `std::map::merge` leaves a key alone when the target already has it, so `--env` wins wherever it stands on the command line. That lets a user keep defaults in a file and change one of them for a single run.

As an example, take `app.env` with the lines `# defaults`, `MODE=debug` and `REGION=eu`, and the flags `--env-file app.env --env MODE=prod`. Under the present lines no flag named `env-file` is defined, so `parseArgs` returns an error and nothing runs. Under the new lines the file gives `MODE` as `debug` and `REGION` as `eu`, and after the merge `req.Envs` holds `MODE=prod` and `REGION=eu`.

As a second example, let the third line of that file be `export TOKEN=x`. The name part is `export TOKEN`, which contains a blank, so the helper returns `app.env:3: want K=V`, and `cmdExec` wraps it into `--env-file: app.env:3: want K=V`. The comment on line 1 still counts as a line, so the number agrees with what an editor shows. The wrapping keeps the cause in the chain, so a cancellation during the read can still be recognised as one, just as with `read stdin`.

The files are read before standard input. A typo in a file name is then reported at once, instead of after a long pipe has been drained or while the program waits at a terminal. Both happen before `execIn` is called, so a bad file never leaves a command half started. Without the new flag, the list of paths is empty, `readEnvFiles` returns an empty map, and `req.Envs` equals `env->values` as it does now.

Tests should pin the merged map for the first example with the two flags in either order, and two files that set the same name, where the second must win. They should cover a comment, a blank line, a carriage return, a last line without a newline, an empty value, and a value that holds `=` and quotes. For the failures I want a missing file, a file one byte over the limit and the `export` line, each with the check that no request goes out. The existing `--stdin` cases should pass untouched, while any stored copy of the `exec` help text would need the new flag.

@@ -1,5 +1,6 @@
 #include "cmd/skelvane/exec/exec.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/flagsets.h"
@@ -31,33 +35,103 @@
 constexpr int64_t kMaxTimeout = 600;
 constexpr size_t kMaxStdin = 1 << 20;
 constexpr size_t kMaxOutput = 1 << 20;  // per stream, kept by the service
-
-// Up to most bytes of the command's input: the app's stream, else the process's standard
-// input, whose wait Ctrl-C ends.
-sv::Result<std::string> readInput(app& a, const sv::Context& ctx, size_t most) {
+constexpr size_t kMaxEnvFile = 1 << 20;
+
+using envMap = std::map<std::string, std::string>;
+
+// The file of every --env-file, in the order given.
+class envFileFlag : public sv::FlagValue {
+ public:
+  std::vector<std::string> paths;
+  std::string string() const override { return ""; }
+  std::string kind() const override { return "file"; }
+  sv::Error set(std::string_view s) override {
+    if (s.empty()) return sv::Error::make("want a file name");
+    paths.emplace_back(s);
+    return {};
+  }
+};
+
+// Adds the variables of an env file's text to vars, a later one replacing an earlier one of
+// the same name. Each line is K=V, the value taken as it stands, quotes included; blank lines
+// and lines starting with "#" are skipped.
+sv::Error addEnvLines(const std::string& path, std::string_view text, envMap& vars) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    const std::string_view name = line.substr(0, eq);
+    // A blank in the name is most likely "export K=V". The line itself is not shown, as it
+    // may hold a credential.
+    if (eq == npos || name.empty() || name.find_first_of(" \t") != npos)
+      return sv::Error::make(fmt::format("{}:{}: want K=V", path, number));
+    vars.insert_or_assign(std::string(name), std::string(line.substr(eq + 1)));
+  }
+  return {};
+}
+
+// Up to most bytes from the descriptor, waiting in a way that Ctrl-C ends; path names it in
+// errors.
+sv::Result<std::string> readFd(const sv::Context& ctx, int fd, const std::string& path,
+                               size_t most) {
   std::string data;
-  if (a.stdin_) {
-    data.resize(most);
-    a.stdin_->read(data.data(), static_cast<std::streamsize>(most));
-    data.resize(static_cast<size_t>(a.stdin_->gcount()));
-    if (a.stdin_->bad()) return sv::Error::make("input stream failed");
-    return data;
-  }
   char buf[64 << 10];
   while (data.size() < most) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return sv::sysError("poll", "/dev/stdin", errno);
+      return sv::sysError("poll", path, errno);
     }
     if (ctx.canceled()) return sv::canceledError();
-    ssize_t n = read(0, buf, std::min(sizeof buf, most - data.size()));
+    ssize_t n = read(fd, buf, std::min(sizeof buf, most - data.size()));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return sv::sysError("read", "/dev/stdin", errno);
+    if (n < 0) return sv::sysError("read", path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Up to most bytes of the command's input: the app's stream, else the process's standard
+// input.
+sv::Result<std::string> readInput(app& a, const sv::Context& ctx, size_t most) {
+  if (!a.stdin_) return readFd(ctx, 0, "/dev/stdin", most);
+  std::string data;
+  data.resize(most);
+  a.stdin_->read(data.data(), static_cast<std::streamsize>(most));
+  data.resize(static_cast<size_t>(a.stdin_->gcount()));
+  if (a.stdin_->bad()) return sv::Error::make("input stream failed");
+  return data;
+}
+
+// The whole text of an env file, which may also be a pipe.
+sv::Result<std::string> readEnvFile(const sv::Context& ctx, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR && !ctx.canceled());
+  if (fd < 0) return ctx.canceled() ? sv::canceledError() : sv::sysError("open", path, errno);
+  auto text = readFd(ctx, fd, path, kMaxEnvFile + 1);
+  ::close(fd);
+  if (text && text->size() > kMaxEnvFile)
+    return sv::Error::make(fmt::format("{} is larger than {} bytes", path, kMaxEnvFile));
+  return text;
+}
+
+// The variables of all the files, a later file winning over an earlier one.
+sv::Result<envMap> readEnvFiles(const sv::Context& ctx, const std::vector<std::string>& paths) {
+  envMap vars;
+  for (const std::string& path : paths) {
+    auto text = readEnvFile(ctx, path);
+    if (!text) return text.error();
+    if (sv::Error e = addEnvLines(path, *text, vars)) return e;
+  }
+  return vars;
 }
 
 // Runs the request in the sandbox ref names (an ID, or a name the service resolves).
@@ -98,10 +172,13 @@
   sv::FlagSet& fs = a.newFlagSet("exec");
   std::string cwd;
   auto env = std::make_shared<pairFlag>("K=V");
+  auto envFiles = std::make_shared<envFileFlag>();
   int64_t timeout = 0;
   bool withStdin = false;
   fs.stringVar(&cwd, "cwd", "", "working directory (default: HOME, /data/home)");
   fs.var(env, "env", "K=V environment variable (repeatable)");
+  fs.var(envFiles, "env-file",
+         "local file with one K=V environment variable per line (repeatable; --env wins)");
   fs.intVar(&timeout, "timeout", 0,
             fmt::format("seconds before the command is killed (default {}, max {})",
                         kDefaultTimeout, kMaxTimeout));
@@ -122,7 +199,10 @@
     req.Cmd += *w;
   }
   req.Cwd = cwd;
+  auto fileEnv = readEnvFiles(ctx, envFiles->paths);
+  if (!fileEnv) return sv::Error::wrap("--env-file", fileEnv.error());
   req.Envs = env->values;
+  req.Envs.merge(*fileEnv);  // a name that --env gives too keeps the value from --env
   req.TimeoutSeconds = timeout;
   if (withStdin) {
     auto in = readInput(a, ctx, kMaxStdin + 1);
